The image filter finds records only when it is given the full SHA-256 in lower case. Someone who has just the first digits of a hash, or a hash printed in upper case, gets an empty answer that looks as if no phone received that image. Let the filter accept the leading digits of a hash, in either letter case, so that an image's records are easy to find.

WhereOf turns filter.imageSha256 into the condition "i.sha256 =" with the caller's text as it stands. A record's sha256 is 64 lower-case hexadecimal digits, so equality succeeds only when the caller supplies exactly that form. People often have something else: the first few digits copied from a label or a log, or a whole hash from a tool that prints upper case. Both are reasonable ways to name an image, and both match nothing today. The empty result is misleading, because it reads as a fact about the line and not about how the hash was typed.

I want to interpret the value where the condition is built. ListRecords and SummarizeRecords both take a TRecordFilter, so the listing and the summary should accept the same spellings, and the filter's type can stay as it is. If the value consists of hexadecimal digits, I lower its letters. With fewer than 64 digits it becomes a LIKE pattern, and with 64 or more it stays an equality. The "%" goes into the bound value, not into the SQL text, so this condition is passed to Add the same way as the others.

The alternative that suggests itself is a range, from the prefix up to the prefix followed by "g". It suits an index better, but it depends on the collation: some PostgreSQL locales sort pairs such as "aa" as a separate letter, and a range would then miss matching hashes. LIKE does not depend on that ordering. Its cost is that the store may scan the images table for a short hash, which is probably small because many upgrades share one image. A full hash keeps the equality and whatever index serves it.

Take "3FA9C2" as the filter. Today the condition is "i.sha256 =" with the value "3FA9C2", which no 64-digit hash equals. With the change it is "i.sha256 LIKE" with "3fa9c2%", which selects every image whose hash starts with those digits. A full hash in upper case is still compared by equality, but in lower case, so it finds its image. A full lower-case hash produces the same condition and value as now. Text that is empty or contains any other character, such as "%" or "_", also keeps today's exact comparison. Hence an empty filter does not turn into one that matches all images, and no wildcard from the caller reaches LIKE.

A short prefix can fit several images. I accept that: the listing returns the records of all of them, each carrying its own sha256, while a summary counts them together. Tests should pin down a prefix, an upper-case full hash, a prefix shared by two images, and an empty or non-hexadecimal value that still matches nothing, preferably against both dialects and through both functions. It still has to be checked whether the command line rejects a hash shorter than 64 digits before it reaches the filter.

@@ -33,6 +33,33 @@
     }
 };
 
+// The digits of a whole SHA-256, as records hold it in lower case.
+constexpr std::size_t kSha256Digits = 64;
+
+// Adds the condition on the image's hash. The first digits of a hash are enough, in either letter
+// case: "3FA9C2" selects every image whose hash starts with 3fa9c2.
+void AddImageHash(TWhere& where, const std::string& given) {
+    // Anything but hexadecimal digits is compared as it stands, so that no wildcard of the
+    // caller's gets into the pattern below and an empty text does not match every image.
+    if (given.empty() ||
+        given.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        where.Add("i.sha256 =", given);
+        return;
+    }
+    std::string digits = given;
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    if (digits.size() < kSha256Digits) {
+        // LIKE and not a range of texts, whose order depends on the store's collation.
+        where.Add("i.sha256 LIKE", digits + "%");
+    } else {
+        where.Add("i.sha256 =", digits);
+    }
+}
+
 TWhere WhereOf(const TRecordFilter& filter) {
     TWhere where;
     if (filter.since) {
@@ -49,7 +76,7 @@
         where.Add("u.verdict =", *filter.verdict);
     }
     if (filter.imageSha256) {
-        where.Add("i.sha256 =", *filter.imageSha256);
+        AddImageHash(where, *filter.imageSha256);
         where.joins += " JOIN images i ON i.id = u.image_id";
     }
     if (filter.usbSerial) {
